The kill helper can interrupt a unite or a separation only while it moves the 2D SPS files, because that kind is fixed in the program. The 3D files go through the same two jobs, yet no test can kill a 3D run halfway. Let `unite` and `separate` accept `--3d` as the last argument and then run on the 3D files, reporting `in second 3D file` so that the parent knows which kind it holds. `subdb` should refuse the option with a message and exit code 2. Command lines without `--3d` must behave as they do today.

The helper's `main` ends in two branches: `unite` runs `maintenance::UniteSps` and anything else runs `maintenance::SeparateSps`. Both pass the literal `db::SpsKind::TwoD`. The constructors of the two classes take any `db::SpsKind`, so the limitation to 2D comes from this helper and not from the jobs it exercises. A 3D block covers 10 acquisition projects and a 2D block covers 1000 acquired lines, and the separation uses a different key column for each kind. A 2D kill therefore says little about what a killed 3D run leaves behind.

The kind has to come from the command line, and the question is where. A fixed extra position is awkward, because `argv[4]` is already read as the working directory whenever `argc > 4`, for `separate` as well as for `unite`. If `separate` took a kind there, a caller that passes a directory in that place would break. New command words such as a 3D variant of each name would avoid that, but they would double the comparisons on `argv[1]`. A trailing `--3d` collides with neither, since it is recognised only at the end and is then left out of the argument count.

I keep that reduced number in a separate constant, `count`, instead of decrementing `argc`. `QCoreApplication` receives `argc` by reference and goes on using it, so changing it afterwards would alter what the application object believes about its own arguments. The `argc < 4` check stays in front, which makes `argv[argc - 1]` safe to read, and a second check on `count` follows it.

Take `separate <library> <db dir> --3d`. Today `argc` is 5, so `m_workingDirectory` becomes the text `--3d` and the run separates the 2D file. With the option recognised, `count` is 4, `m_workingDirectory` falls back to `m_dbDirectory`, and `SeparateSps` gets `db::SpsKind::ThreeD`. Likewise, `unite <library> <db dir> <work dir> --3d` has an `argc` of 6 today and the last word is ignored, so it unites 2D files. Afterwards `count` is 5, `argv[4]` is still the work directory, and the kind is 3D. The short form `unite <library> --3d` currently passes the length check and treats `--3d` as the database directory; it will return 2, because only three arguments remain.

The report line needs thought too. `StopInSecondFile` prints `in second file`, and a parent process probably waits for exactly that text, so the 2D run has to keep it. For 3D I could print the same line, but then a mistyped option would silently kill a 2D run and a 3D test would pass for the wrong reason. A distinct `in second 3D file` makes the parent's wait confirm the kind. It costs a `db::SpsKind` member in the progress class and one in `Host`, which creates that progress object.

The trigger `pos != 1` can stay as it is. Each job is one class for both kinds, so a 3D run probably advances its progress per file in the same way as a 2D run. If it did not, the helper would print `finished without being killed` and return 1, so the mismatch would be noticed rather than hidden.

`subdb` is a different case. Its progress class recognises the cleaning step by the title text `2D sps`, and the option has no meaning for that stop. Ignoring `--3d` there would suggest a choice that does not exist, so the branch writes a short message to stderr and returns 2, the code already used for a bad command line. Its `argc < 6` check can keep using `argc`, because past the refusal no trailing option is present and both numbers are equal.

A test should start the helper on a directory with at least two 3D block files, wait for `in second 3D file`, kill it, and check that an existing united file is untouched. For a separation, it should check that a second run completes the remaining blocks without duplicating rows. The existing 2D calls need no change, since the defaults of `Host` and the 2D report text remain. I also include `db/SpsBlocks.h` directly, now that this file names `db::SpsKind` in its own classes.

@@ -2,7 +2,10 @@
 // file and waits there to be killed: "unite <library> <db dir> <work dir>" or "separate <library> <db dir>".
 // "subdb <library> <main database> <key> <settings dir>" stops inside the transaction that cleans the first
 // 2D SPS copy of a Hungarian sub-database.
+// "unite" and "separate" move the 2D files and report "in second file"; with "--3d" as the last argument
+// they move the 3D files and report "in second 3D file". "subdb" refuses that option.
 #include "app/zelmorApp.h"
+#include "db/SpsBlocks.h"
 #include "maintenance/CheckHost.h"
 #include "maintenance/SeparateSps.h"
 #include "maintenance/SubDatabase.h"
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Reports once the second file's statement runs, then holds the process there.
+// Reports once the second file's statement runs, then holds the process there. The report of a 3D run
+// says so, so that the parent knows which kind it is about to kill.
 class StopInSecondFile : public platform::Progress {
 public:
+    explicit StopInSecondFile(db::SpsKind kind) : m_kind(kind) {}
     void start(const QString&, int, int) override {}
     void setPos(int pos) override {
         if (pos != 1) return;
-        std::printf("in second file\n");
+        std::printf("%s\n", m_kind == db::SpsKind::ThreeD ? "in second 3D file" : "in second file");
         std::fflush(stdout);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -33,6 +38,9 @@
     void setMessage(const QString&) override {}
     bool cancelled() const override { return false; }
     void finish() override {}
+
+private:
+    db::SpsKind m_kind;
 };
 
 // Reports once the first 2D SPS copy's rows are deleted and not yet committed, then holds the process.
@@ -59,12 +67,15 @@
 
 class Host : public maintenance::CheckHost {
 public:
-    explicit Host(bool subDatabase = false) : m_subDatabase(subDatabase) {}
+    // kind: the SPS files a unite or a separation moves; a sub-database run does not use it.
+    explicit Host(bool subDatabase = false, db::SpsKind kind = db::SpsKind::TwoD)
+        : m_subDatabase(subDatabase), m_kind(kind) {}
     std::unique_ptr<platform::Progress> createProgress() override {
         if (m_subDatabase) return std::make_unique<StopInSpsCleaning>();
-        return std::make_unique<StopInSecondFile>();
+        return std::make_unique<StopInSecondFile>(m_kind);
     }
     bool m_subDatabase;
+    db::SpsKind m_kind;
     void showError(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
@@ -74,8 +85,16 @@
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 4) return 2;
+    // The option is left out of the count, so that the arguments before it keep their meaning.
+    const bool threeD = QByteArray(argv[argc - 1]) == "--3d";
+    const int count = threeD ? argc - 1 : argc;
+    if (count < 4) return 2;
     setenv("ZELMOR_SQLITE_LIBRARY", argv[2], 1);
     if (QByteArray(argv[1]) == "subdb") {
+        if (threeD) {
+            std::fprintf(stderr, "subdb does not take --3d\n");
+            return 2;
+        }
         if (argc < 6) return 2;
         const QString settings = QString::fromLocal8Bit(argv[5]);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
@@ -93,14 +112,15 @@
     }
     CzelmorApp app;
     app.m_dbDirectory = QString::fromLocal8Bit(argv[3]);
-    app.m_workingDirectory = argc > 4 ? QString::fromLocal8Bit(argv[4]) : app.m_dbDirectory;
-    Host host;
+    app.m_workingDirectory = count > 4 ? QString::fromLocal8Bit(argv[4]) : app.m_dbDirectory;
+    const db::SpsKind kind = threeD ? db::SpsKind::ThreeD : db::SpsKind::TwoD;
+    Host host(false, kind);
     if (QByteArray(argv[1]) == "unite") {
         app.m_separated = 1;
-        maintenance::UniteSps(app, host, db::SpsKind::TwoD).Run();
+        maintenance::UniteSps(app, host, kind).Run();
     } else {
         app.m_separated = 0;
-        maintenance::SeparateSps(app, host, db::SpsKind::TwoD).Run();
+        maintenance::SeparateSps(app, host, kind).Run();
     }
     std::printf("finished without being killed\n");
     return 1;
